The pack archive tests read every entry back and check its result code, but they never compare the modification time in an entry's header with the time of the input file. Unpacked size and the full attribute value are not compared with the collected inputs after reading back either. A packer that stamped wrong times would still pass, although an installed file takes its time from that header. Please have the tests give some inputs known modification times, including one before 1980, and confirm that collected times, attributes and sizes arrive unchanged in the headers the driver reads.

In the tree round trip, the loop over log.entries asserts that e.result is 0 and then branches on the folder attribute. A zero result means the data decoded and its checksum matched. The checksum covers the file's contents, so it says nothing about the date stored beside them. A header with a wrong file_time therefore passes this loop, and so does one with an extra attribute bit, as long as the folder bit 0x10 is right.

The headers test has the same gap. It creates .hidden, ro.txt and A/B/C.TXT and takes the write permission from ro.txt, but it leaves the modification times at whatever the clock gives. It inspects the raw bytes of folder A and of the end block, and then it cleans up. Neither the collected dos_time nor the stored file_time is compared with anything there. FileHeader already carries file_time, attributes and unp_size, and ArchiveEntry carries dos_time, attributes and size, so both sides of the comparison are available.

I want one helper, expect_header_of, that takes the collected entries and one EntrySeen and compares these three fields. Both tests can use it: the large tree gives it many files under several levels and passwords, and the small one gives it a hidden file, a read-only file and nested folders. The helper looks the entry up by name instead of by position. Nothing in write_archive's description promises the order of entries in the archive, so these checks should not depend on it. A linear search is good enough for a few hundred entries. A name without a matching input is reported as a failure, so the helper cannot pass by finding nothing.

Comparing headers with entries is not sufficient alone, because collection could take a wrong time and the writer could copy it faithfully. The headers test therefore needs inputs whose times are fixed beforehand. I set them with utimensat, because std::filesystem::last_write_time works on a file clock whose epoch is awkward to relate to Unix seconds in older language versions. UTIME_OMIT leaves the access time alone. AT_FDCWD needs fcntl.h, which is the one new include.

The chosen times have to show something. C.TXT gets 1676758571 and ro.txt gets 1676758572, one second later. DOS time stores seconds halved, so in UTC the first is 22:16:11 with a seconds field of 5, and the second is 22:16:12 with a field of 6. The full values are 0x5652B205 and 0x5652B206. Under the present lines, a packer that wrote the first value for both files passes. Under the new lines, the check on ro.txt fails. The third file, .hidden, gets time 0, which lies before the DOS range and has to come out as 0x00210000, the first of January 1980.

The host's time zone needs care. dos_time_of converts a local time, so a literal for the two dates in 2023 would hold in one zone only. I compare those with dos_time_of called in the same process, which uses the same zone. Time 0 is before 1980 in any zone, so its literal is safe. I avoid a date beyond 2038, because some file systems cannot store one.

Setting the time on ro.txt after its write permission is gone still works, since explicit times require ownership of the file and not write access. The stamps come after the files are written, because writing would renew the modification time. I give the folders no fixed time, but their headers still go through the helper, so their time must equal the collected one. Their unpacked size is expected to be 0, whatever size the file system reports for a folder.

The headers test also has to read its archive through the driver, which it does not do today. It passes an empty password, because nullptr selects the setup's built-in one. It also asserts that the number of entries seen equals the number collected, so a dropped entry cannot slip past a loop that visits just what was read. The existing checks stay as they are, and the product code needs no change.

@@ -3,6 +3,7 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -79,6 +80,28 @@
     char target[path_buffer_size] = "";
     // The result is the driver's overall code, zero when every entry passed.
     return extract_archive_ex(nullptr, path.c_str(), target, &options);
+}
+
+// Sets the file's modification time and leaves its access time alone.
+void set_modified(const std::string &path, int64_t unix_time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(unix_time);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The header the driver read holds the time, attributes and size that collection found for the
+// input of that name; a folder's size is 0.
+void expect_header_of(const std::vector<ArchiveEntry> &entries, const EntrySeen &seen) {
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.name != seen.name)
+            continue;
+        EXPECT_EQ(seen.header.file_time, entry.dos_time);
+        EXPECT_EQ(seen.header.attributes, entry.attributes);
+        EXPECT_EQ(seen.header.unp_size, entry.is_directory ? 0u : entry.size);
+        return;
+    }
+    ADD_FAILURE() << "no input is named " << seen.name;
 }
 
 // A photo-like JPEG of about 45 KB, made the same way every time: a seeded
@@ -181,6 +204,7 @@
         for (const EntrySeen &e : log.entries) {
             SCOPED_TRACE(e.name);
             EXPECT_EQ(e.result, 0);
+            expect_header_of(entries, e);
             // Folder entries carry attribute 0x10, the whole 0x00E0 group in their flags and no
             // packed data, so the file checks below are skipped for them.
             if (e.header.attributes & 0x10) {
@@ -235,6 +259,10 @@
     write_file(dir + "/in/.hidden", "x");
     write_file(dir + "/in/ro.txt", "read only");
     fs::permissions(dir + "/in/ro.txt", fs::perms::owner_write, fs::perm_options::remove);
+    // An odd second, the even one after it, and a time before DOS time begins.
+    set_modified(dir + "/in/A/B/C.TXT", 1676758571);
+    set_modified(dir + "/in/ro.txt", 1676758572);
+    set_modified(dir + "/in/.hidden", 0);
     std::vector<ArchiveEntry> entries;
     std::string error;
     // Naming one file twice would give two entries with one name; collection refuses with 1
@@ -276,6 +304,19 @@
     EXPECT_EQ(bytes.substr(header + 7, 8), std::string(8, '\0'));
     // The archive ends with the 7-byte end block.
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\x7B\x00\x40\x07\x00", 5));
+    // The times set above: .hidden gets 1980-01-01 in any time zone, the other two depend on the
+    // host's zone.
+    EXPECT_EQ(entries[0].dos_time, 0x00210000u);
+    EXPECT_EQ(entries[3].dos_time, dos_time_of(1676758571));
+    EXPECT_EQ(entries[4].dos_time, dos_time_of(1676758572));
+    // The driver reads the same times, attributes and sizes back.
+    RunLog log;
+    ASSERT_EQ(test_archive(archive, "", &log), 0);
+    ASSERT_EQ(log.entries.size(), entries.size());
+    for (const EntrySeen &e : log.entries) {
+        SCOPED_TRACE(e.name);
+        expect_header_of(entries, e);
+    }
     // Write permission is given back before the tree is removed.
     fs::permissions(dir + "/in/ro.txt", fs::perms::owner_write, fs::perm_options::add);
     remove_tree(dir);
